The race card view also carries the live and forecast win odds by horse number, for hidden runners too, but the tests around the "目隠し" limit and the missing race row look only at grid cells. Please have the tests confirm that the limit does not drop hidden runners' odds, and that a race without a race row gives no live odds, so callers can rely on both.

sp_set returns a RaceCardView, and besides the two grids that view has liveOdds and forecastOdds, both keyed by horse number. The header declares them as covering every runner of the race, shown or not, with the live one empty when nothing is stored. The checks near the blindfold limit count runner rows through horseNumbers, and the test without a race row reads the LiveOdds cell as 0.0. Neither place looks at the two hashes, so their contract could break while these checks still pass.

The risk is concrete because the limit acts on the same view. If the hashes were filled only while the rows are drawn, the card would look right and the runners beyond the seventh would silently lose their odds. Whatever consumes these hashes, probably the forecast calculation, needs the whole field. I therefore want a race that is longer than the limit, drawn with blindfold set, with the hashes read directly. Comparing a blindfolded view with an unrestricted one would be weaker, since both could be wrong in the same way. Literal odds per horse number avoid that.

Nine runners are enough. Their totals fall from 49 to 41, so horses 8 and 9 are the two left out, and I assert the number of shown runners first so that the later checks really concern hidden horses. Each runner gets forecast odds of its number plus a half, a fraction that binary floating point holds exactly. Live odds go to horse 1, which is shown, and horse 9, which is hidden. With 31.5 stored for horse 9, the present checks do not notice whether liveOdds.value(9) is 31.5 or the default 0. The new check accepts only 31.5.

Horse 8 has no live odds in race 11, but it does have 1.5 in race 10. The live hash must therefore have exactly two entries and must not contain 8. This covers both a leak from another race and a placeholder entry for a horse without live odds. The forecast hash must have nine entries, one per runner. I do not assert anything about a runner without a forecast row, because the header does not say whether such a runner is absent or present with 0.

The race without a race row deserves the matching check. There horse 4 has live odds of 2.0 stored, yet the cell shows 0.0 because no date and venue are known to search by. A view whose card said 0.0 while liveOdds still held 2.0 would contradict itself, and the present check would accept it. Requiring liveOdds to be empty beside the cell check rules that out. I leave the forecast hash out of this case, since the explanation there concerns live odds only. No helper is needed, because draw, addRunner and addOdds already cover the setup.

@@ -481,6 +481,33 @@
     EXPECT_EQ(horseNumbers(draw(11, false).card).size(), 16);
 }
 
+TEST_F(RaceCard, OddsByHorseNumberIncludeTheRunnersTheBlindfoldHides)
+{
+    addRace(11);
+    // Totals fall from 49 to 41 with the horse number, so horses 8 and 9 are the two that the
+    // limit hides. Every runner has forecast odds of its number and a half.
+    for (int umaban = 1; umaban <= 9; ++umaban) {
+        addRunner(11, umaban, 50 - umaban);
+        addOdds(11, umaban, 0, umaban + 0.5);
+    }
+    // Live odds exist for one shown and one hidden runner. Those of horse 8 belong to another race.
+    addOdds(11, 1, 1, 2.4);
+    addOdds(11, 9, 1, 31.5);
+    addOdds(10, 8, 1, 1.5);
+
+    const RaceCardView view = draw(11, true);
+    // Makes sure that the checks below do concern runners without a row on the card.
+    ASSERT_EQ(horseNumbers(view.card).size(), kBlindfoldRunners);
+
+    EXPECT_EQ(view.liveOdds.size(), 2);
+    EXPECT_FLOAT_EQ(view.liveOdds.value(1), 2.4f);
+    EXPECT_FLOAT_EQ(view.liveOdds.value(9), 31.5f);
+    EXPECT_FALSE(view.liveOdds.contains(8));
+    EXPECT_EQ(view.forecastOdds.size(), 9);
+    for (int umaban = 1; umaban <= 9; ++umaban)
+        EXPECT_DOUBLE_EQ(view.forecastOdds.value(umaban), umaban + 0.5) << "horse " << umaban;
+}
+
 TEST_F(RaceCard, CardHoldsAtMostEighteenRunners)
 {
     addRace(11);
@@ -590,6 +617,8 @@
     EXPECT_EQ(horseNumbers(view.card), QStringList({"4"}));
     // Without the race row there is no date and venue to find live odds by.
     EXPECT_EQ(view.card.cell(card_column::LiveOdds, 2).text, QStringLiteral("0.0"));
+    // The odds by horse number agree with the cell: the stored 2.0 is not found for them either.
+    EXPECT_TRUE(view.liveOdds.isEmpty());
     EXPECT_EQ(view.development.cell(1, 1).text, QStringLiteral("逃げ"));
     // The places of the development are stored in the race row, so without it only the labels
     // remain.
